When a job ends with a final state that cannot be written as JSON, such as an error text with invalid UTF-8 or a progress number that is not finite, the store keeps that state and applies it again after each failed write. The document is therefore refused at every later save, and unrelated changes to it are lost until the engine restarts.

One ended job must not block saving. After such a refusal, the kept state should become storable: broken bytes become replacement characters and non-finite numbers become null. Error messages stay as they are, and a warning names what was altered.

The store treats a job's final state differently from an ordinary change. `write_final` keeps the function that made the change, and after a failed write the store puts memory back to what the file holds and then runs each kept function again. This is the right answer to a full disk, because the same content will go through once there is room. It rests on an assumption, though: that the failure has nothing to do with the content itself.

That assumption does not hold for every failure. In `State::write`, the text of the settings comes from `dump_text`, and the text of each project comes from `entry->text()`. Both can throw before `write_atomic` is reached. `dump_text` is documented to refuse text that is not valid UTF-8 and numbers that are not finite. Such a refusal says nothing about the disk, and writing the same document again gives the same refusal.

Together, these two behaviours lock the store up. A refused final state is kept and applied again in `reapply_held`, so memory holds the bad content once more. The next write of that document then includes it and is refused too, whatever that write was for. A failed write also undoes the ordinary changes that were waiting with it, so a user who renames an unrelated project loses the rename. The pause between retries only spaces the failures out.

Take a chapter whose final fields are `{"status": "failed", "error": "bad \xFF byte"}`. Today the first write throws "Could not save ...: the project p1 is not valid (...)". The fields are applied again with the `\xFF` still in them. A later patch of project p2 makes a snapshot that also contains p1, so it fails with the same sentence about p1, and the change to p2 is taken back. No number of retries alters that outcome.

With the new behaviour the first write still fails and is still reported. When the fields are applied again, p1 is found to be unwritable and its error text becomes "bad \uFFFD byte". The next write of p1 goes through, and so does the patch of p2. A final progress value of NaN takes the same route and becomes `null`, which is the closest thing JSON has to a missing number.

The simplest alternative is to drop a kept state that cannot be written. That would unblock the store, but the chapter would fall back to what the file says, which is that the job is still running. The contract of `write_final` is that an ended job never shows as running again, so losing the whole state over one bad byte is the worse trade. Altering only what cannot be stored keeps the status and every readable part of the message.

Another option is to check every final state before it is first handed to the writer. That means serialising project text on the loop for every job that ends, although almost all of those states are fine. I prefer to pay that cost only after the writer has refused a document for its content. The check also does useful work, because the text it makes is cached in the entry and the writer can use it.

The loop therefore needs to tell a content refusal from a disk failure. I introduce `ContentRefused`, derived from `std::runtime_error`, and throw it where serialisation fails. The messages keep their wording, and any handler for `std::runtime_error` still catches it. For the settings I separate `local_secrets::encode` from `dump_text`, because encoding can fail over the secrets key. That failure is not about content, so it stays a plain `std::runtime_error`.

Looking only at the latest error is not enough. The kept function still produces the original bad bytes each time it runs. If the write after a refusal fails because the disk is full, the function runs again and brings those bytes back. The channel therefore remembers the refusal in `mend_held`, which is cleared when a write succeeds and leaves nothing held. Until then, each time the kept states are applied again, the result is checked.

The replacement itself can lean on the JSON library. Dumping with `error_handler_t::replace` puts U+FFFD in place of invalid bytes and writes non-finite numbers as `null`. Parsing that text gives a document that serialises, with member order, valid text and finite numbers as they were. A hand-written walk over strings, numbers and member names would do the same job with more code and more ways to miss a case.

Only what was just applied needs checking. Every entry takes a rising version number, so `reapply_held` notes `last_version` before it runs the kept functions, and afterwards `mend_applied` skips entries at or below that number. Those entries are what the file already holds. A mended entry also inherits the member texts its predecessor managed to produce. A member whose text exists was accepted by `dump_text`, so mending left it alone and its text still fits.

The settings need one extra thought, since they hold secrets in plain text in memory and sealed in the file. I check the plain form, which avoids calling the protector on this path. Sealing should only turn secrets into base64, so a plain form that serialises should also serialise once sealed. The price is that a secret with invalid bytes would be altered along with the rest, but secrets probably arrive through JSON requests and are valid text already.

Some behaviour stays deliberately as it is. The first write that meets the bad content still fails, its waiters still get the error, and the existing pause still applies before the automatic retry. `store_final_state` benefits directly: its second attempt writes the mended document, so it can return true instead of using up all three attempts. An ordinary change with bad content is not held, so it is simply undone and reported as before.

Tests should pin down four things. A final chapter state with an invalid byte fails once, after which a change to another project becomes durable, and a fresh store reads the replacement character with the status intact. A non-finite number in the final state reads back as `null`. A settings change made through `write_final` with invalid text recovers the same way. Finally, a refusal followed by a disk failure still ends in a successful write once the disk recovers, which guards the reason for keeping `mend_held` set.

@@ -181,6 +181,12 @@
     std::exception_ptr error;
 };
 
+// A write refused for what the document holds and not for the disk: the same content is refused every time.
+class ContentRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A job's final state that is not on disk yet (Store::write_final).
 struct Held {
     std::function<Commit()> write;
@@ -196,6 +202,9 @@
     std::vector<Failure> failures;
     std::vector<Held> held;
     std::chrono::milliseconds retry_pause{0};  // before the next write of what is held; grows while writes fail
+    // A write was refused for its content, perhaps that of a held state. Held states make the same content
+    // each time they are applied, so what they make is mended until a write leaves nothing held.
+    bool mend_held = false;
     // Shared with the writer, under State::mutex.
     std::optional<Snapshot> pending;  // only the newest state is kept: older ones are contained in it
     bool blocked = false;             // a failed write not yet handled by the loop
@@ -251,6 +260,7 @@
     Commit hold(std::function<Commit()> write);
     Commit write_held(int doc);
     void reapply_held(int doc);
+    void mend_applied(int doc, std::uint64_t since);
     void retry_held();
     void on_written(int doc, std::uint64_t gen, std::exception_ptr error, Snapshot snapshot);
     void release_work_if_idle();
@@ -267,6 +277,41 @@
 namespace {
 
 bool is_stored_doc(const Json& doc) { return doc.is_object() && !doc.empty(); }
+
+bool is_content_refused(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ContentRefused&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the text of a document can be made. A project entry keeps the text for the writer.
+bool writable(const ProjectEntry& entry) {
+    try {
+        entry.text();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+bool writable(const Json& doc) {
+    try {
+        dump_text(doc);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A copy of `doc` that can be written: bytes that are not UTF-8 become U+FFFD and numbers that are not
+// finite become null; everything else, the order of the members included, stays as it is.
+Json mended(const Json& doc) {
+    return Json::parse(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -423,6 +468,7 @@
     Channel& c = channels[doc];
     if (c.held.empty()) return;
     std::vector<Held> kept;
+    const std::uint64_t since = last_version;  // entries made below have a later version
     reapplying = true;
     for (Held& h : c.held) {
         reapplied = false;
@@ -440,6 +486,7 @@
     reapplying = false;
     c.held = std::move(kept);
     if (c.held.empty()) return;
+    if (c.mend_held) mend_applied(doc, since);
     using std::chrono::milliseconds;
     c.retry_pause = std::clamp(c.retry_pause * 2, milliseconds(kFirstRetryPauseMs), milliseconds(kLastRetryPauseMs));
     const auto at = std::chrono::steady_clock::now() + c.retry_pause;
@@ -448,6 +495,29 @@
         if (!retry_at || at < *retry_at) retry_at = at;
     }
     cv.notify_one();
+}
+
+// A job may end with a text that is not UTF-8 or a number that is not finite. Kept as it is, its final state
+// would have every later write of the document refused, and every other change undone with it. Dropping the
+// state would show the job as running again, so only what cannot be stored is replaced. `since` is the last
+// project version from before the held states were applied.
+void State::mend_applied(int doc, std::uint64_t since) {
+    if (doc == kSettings) {
+        if (!settings || writable(*settings)) return;
+        settings = mended(*settings);
+        log->warn("A job's final state held text or numbers that cannot be stored in the settings; they were replaced");
+        return;
+    }
+    for (auto it = projects.begin(); it != projects.end(); ++it) {
+        // An older entry is one that the file holds already.
+        if (it->second->version() <= since || writable(*it->second)) continue;
+        auto made = entry(mended(it->second->doc()));
+        // Only members that needed no mending have a text by now.
+        made->inherit(*it->second, [](const std::string&) { return true; });
+        replace(it, std::move(made));
+        log->warn("A job's final state held text or numbers that cannot be stored in the project {}; they were replaced",
+                  it->first);
+    }
 }
 
 Commit State::write_held(int doc) {
@@ -476,7 +546,10 @@
         c.durable_gen = gen;
         c.settled_gen = std::max(c.settled_gen, gen);
         std::erase_if(c.held, [gen](const Held& h) { return h.from_gen <= gen; });
-        if (c.held.empty()) c.retry_pause = std::chrono::milliseconds(0);
+        if (c.held.empty()) {
+            c.retry_pause = std::chrono::milliseconds(0);
+            c.mend_held = false;
+        }
         if (doc == kProjects) {
             discard(std::exchange(durable_projects, std::move(snapshot.projects)));
         } else {
@@ -507,6 +580,7 @@
         }
         done = std::move(c.waiters);
         c.waiters.clear();
+        if (is_content_refused(error)) c.mend_held = true;
         reapply_held(doc);
     }
     for (Waiter& w : done) {
@@ -576,11 +650,21 @@
 
 void State::write(int doc, const Snapshot& s) {
     if (doc == kSettings) {
+        const auto sentence = [&](const std::exception& e) {
+            return "Could not save " + paths.settings_file.string() + ": " + e.what() + ".";
+        };
+        // Sealing fails for the key, which may work the next time; the text fails for the content alone.
+        Json sealed;
+        try {
+            sealed = local_secrets::encode(*s.settings, protector);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(sentence(e));
+        }
         std::string text;
         try {
-            text = dump_text(local_secrets::encode(*s.settings, protector));
+            text = dump_text(sealed);
         } catch (const std::exception& e) {
-            throw std::runtime_error("Could not save " + paths.settings_file.string() + ": " + e.what() + ".");
+            throw ContentRefused(sentence(e));
         }
         std::string_view piece = text;
         write_atomic(paths.settings_file, std::span(&piece, 1));
@@ -605,8 +689,8 @@
             keys.push_back(dump_text(Json(id)));
             count += 3 + entry->text().size();
         } catch (const std::exception& e) {
-            throw std::runtime_error("Could not save " + paths.projects_file.string() + ": the project " + id +
-                                     " is not valid (" + e.what() + ").");
+            throw ContentRefused("Could not save " + paths.projects_file.string() + ": the project " + id +
+                                 " is not valid (" + e.what() + ").");
         }
     }
     std::vector<std::string_view> pieces;
